An automatic hint blinks a copy of the card where it already lies and never flies it anywhere, so the player learns which card can move but not where it belongs. Manual hints answer that question through the flight. While an automatic hint blinks its cards, the place where they would land should be marked too, in the same rhythm but fainter, so that card and target are not confused. For a run of several cards the mark should span the run. Manual hints and the stock glow should look as they do now.

The gap is in how an automatic hint shows a card move. The comments in `showMove` state the behaviour: the first ghost fades or blinks in, a manual hint then hands the ghosts to the pile and waits for the flight, and an automatic hint never flies, so its flight time stays 0. The ghosts of an automatic hint therefore stay over the cards they copy. The player sees which card is meant, while the destination, which the move already carries, is never drawn.

Letting automatic hints fly as well would be the obvious alternative, but I don't want it. The constants describe the automatic hint as eight blinks lasting 10.4 s in total, which is a calm reminder for an idle player. A flight would turn it into a second manual hint and change its timing. Marking the destination adds the missing information and leaves the pace of the step alone.

The material for the mark already exists. The stock is highlighted with a `HintRectangle` whose size is the card height plus `kGlowMargin`, so the same frame can surround a landing place. I move its construction into a small helper, `createGlow`, which takes the extra length of a fanned run and returns a transparent frame. The stock glow passes 0 and gets the same size and opacity as before, and both frames share one size rule.

For the position I use `getCardsProperWorldPosition` of the destination pile. It is declared as the place where the next card would go, in world coordinates, and the drop test compares against it, so the frame agrees with where a real drop is judged. The pile's own position would be wrong for a tableau column that already holds cards, because the next card lies further along the column. The world point is converted to the layer's space before it is used.

A run needs more care than a single card. If the frame had the height of one card, it would surround only the first landing card and cut through the rest. The ghosts are made at the same places as the cards they copy, so the vertical distance from the first ghost to the last is the length of the fan. I add the absolute value of that distance to the frame height and shift the centre by half of the signed distance.

Take a run of three cards whose first ghost is at y 600 and whose last is at y 520, with a landing point at y 500 and a card height of 136. Today nothing is drawn at the destination. With the new code the fan is -80, the frame height is 136 + 80 + 74 = 290, and its centre is at y 460. It reaches from 315 to 605, which is 37 units beyond the landed run at both ends.

For a single card the first and last ghost are the same object, so the fan is 0. The frame is then 136 + 74 = 210 units high and is centred exactly on the landing point. This is the same size as the stock glow, so no separate branch is needed for the common case.

The run calculation assumes that the cards will lie as far apart at the destination as they do at the source. That is probably true between tableau columns, although a pile that squeezes its cards could differ by a few units. I accept this, because the frame is a pointer to a place and not a measurement, and asking the pile for the position of every future card would need an interface that `Pile` doesn't offer.

The source ghost and the destination frame should not compete for attention. If both blinked to full opacity, a glance could take the frame for the card to pick up. I give `createBlink` a second parameter for the peak opacity, 255 by default, and replace its `FadeIn` with a `FadeTo` that reaches this peak. `FadeIn` is itself a fade to fully opaque, so callers that pass only the count get the same blink. The destination frame uses a peak of 150.

The rhythm follows from sharing `createBlink`. The frame blinks `kAutomaticBlinks` times with the same fade and hold as the ghost, so it lasts 8 x 1.3 s = 10.4 s, the time the step already waits. After the last blink a `RemoveSelf` takes the frame out of the layer. Because of that the layer needs no new member to track it, and a step with several moves doesn't collect old frames.

An early end is covered too. The frame is a child of the layer, so it disappears with the layer when the hint is removed in the middle of a blink. I add it before the ghosts, and with equal z-order the engine draws siblings in order of arrival, so the frame stays beneath them where the two overlap. This can happen when the source and destination columns are neighbours, because the frame is wider than a card.

Two cases must draw no frame. One is a move whose ghost list is empty: the present loop simply does nothing for it, while reading the first and last ghost would be invalid, so the frame is made only when there are ghosts. The other is a destination for which `getPile` returns null. I also keep the tolerance for a `HintRectangle` that could not be created, as the stock glow does today.

The destination is now needed before the loop as well as in the delayed callback, so I read it once at the top of `showMove`. The callback still captures it by value, so its comment about holding its own copies remains true. Two comments need to grow with the behaviour: the description at the top of the file and the note on `kGlowMargin`, which speaks of a single card. The new use of `std::abs` on a float calls for `<cmath>`.

A test can find the frame by its name, `HintLandingGlow`, among the layer's children. With an automatic hint of one card move it should check that the frame exists after entering the scene, that its position equals the converted landing point, that its opacity during the first hold is 150, and that it is gone after the blinks. A run should give a centre shifted by half its fan. A manual hint should have no such child at any time. It still has to be checked whether a pile moves its landing point in `onHintStepBegin`; the frame should probably follow whatever the pile reports at that moment.

@@ -1,6 +1,8 @@
 /*
  * Plays hint steps over the running card table as ghost copies of the cards, or as a glow on the
- * stock. Creation turns the steps into a queue of moves, and entering the scene starts the first
+ * stock. The ghosts of an automatic hint stay over their cards, so a fainter frame marks the place
+ * where they would land.
+ * Creation turns the steps into a queue of moves, and entering the scene starts the first
  * one. From then on the layer drives itself with timed callbacks: a step is re-entered once per
  * move, and when its moves run out it is dropped from the queue and the next begins. An empty
  * queue removes the layer. Piles told that a hint step began are told that it ended on both ways
@@ -9,6 +11,7 @@
 #include "HintLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CardsLayer.h"
 #include "GameConfigManager.h"
@@ -22,12 +25,16 @@
 
 namespace {
 
-// The glow reaches 37 units beyond the card on every side.
+// A glow reaches 37 units beyond the card, or the run of cards, that it surrounds.
 constexpr float kGlowMargin = 74.f;
 // An automatic hint blinks this many times; a manual one shows once.
 constexpr unsigned kAutomaticBlinks = 8;
 constexpr float kBlinkFade = 0.15f;
 constexpr float kBlinkHold = 1.0f;
+// The frame at the landing place stays fainter than the blinking card, so the player can tell the
+// card to pick up from the place to put it.
+constexpr uint8_t kLandingOpacity = 150;
+constexpr const char* kLandingGlowName = "HintLandingGlow";
 // Covers the whole automatic blink: 8 x (0.15 + 1.0 + 0.15) = 10.4 s. It is a separate literal, so
 // it has to change together with the blink count, fade or hold; a shorter value would end the step
 // in the middle of a blink.
@@ -40,11 +47,37 @@
 constexpr float kTipY = 300.f;
 constexpr int kTipZOrder = 1000;
 
-engine::RefPtr<engine::FiniteTimeAction> createBlink(unsigned times) {
-    auto once =
-        engine::Sequence::create(engine::FadeIn::create(kBlinkFade), engine::DelayTime::create(kBlinkHold),
-                                 engine::FadeOut::create(kBlinkFade));
+// Blinks between fully transparent and `peak`. The time taken doesn't depend on the peak, so nodes
+// that start together blink in step.
+engine::RefPtr<engine::FiniteTimeAction> createBlink(unsigned times, uint8_t peak = 255) {
+    auto once = engine::Sequence::create(engine::FadeTo::create(kBlinkFade, peak),
+                                         engine::DelayTime::create(kBlinkHold),
+                                         engine::FadeOut::create(kBlinkFade));
     return engine::Repeat::create(once.get(), times);
+}
+
+// A transparent glow frame for one card, made longer by `fan` for a run of cards. Null when the
+// frame can't be created.
+engine::RefPtr<HintRectangle> createGlow(float fan) {
+    const float cardHeight = GameConfigManager::getInstance()->getCardSize().height;
+    engine::RefPtr<HintRectangle> glow(HintRectangle::create(cardHeight + fan + kGlowMargin));
+    if (glow) glow->setOpacity(0);
+    return glow;
+}
+
+// The frame around the place where `ghosts` (at least one) would land on `pile`, positioned for a
+// child of `parent`. The run is taken to lie as far spread at the destination as it does now.
+engine::RefPtr<HintRectangle> createLandingGlow(const Pile& pile, const CardVector& ghosts,
+                                                const engine::Node& parent) {
+    // Signed distance from the first card to the last; 0 for a single card.
+    const float fan = ghosts.back()->getPosition().y - ghosts.front()->getPosition().y;
+    engine::RefPtr<HintRectangle> glow = createGlow(std::abs(fan));
+    if (!glow) return glow;
+    glow->setName(kLandingGlowName);
+    // The pile tells where the first card goes; the middle of the run is half the fan away.
+    const engine::Vec2 landing = parent.convertToNodeSpace(pile.getCardsProperWorldPosition());
+    glow->setPosition(engine::Vec2(landing.x, landing.y + fan / 2));
+    return glow;
 }
 
 // Judged by destination alone, so both drawing from the stock and turning the waste back count.
@@ -82,10 +115,8 @@
     // original count.
     total_ = steps_.size();
 
-    const float cardHeight = GameConfigManager::getInstance()->getCardSize().height;
-    stockGlow_ = HintRectangle::create(cardHeight + kGlowMargin);
+    stockGlow_ = createGlow(0);
     if (stockGlow_) {
-        stockGlow_->setOpacity(0);
         if (Pile* stock = table_->getPile(PILE_ID_STOCK)) stockGlow_->setPosition(stock->getPosition());
         addChild(stockGlow_.get());
     }
@@ -189,9 +220,24 @@
 }
 
 // Only the first ghost fades or blinks in; the ones after it are fully opaque at once. The move
-// index advances in the delayed callback, after the cards have been shown.
+// index advances in the delayed callback, after the cards have been shown. An automatic hint also
+// marks the landing place, which a manual one shows by the flight.
 void HintLayer::showMove(const Move& move) {
     const CardVector& ghosts = move.getCards();
+    const int destination = move.getToPile();
+    if (automatic_ && !ghosts.empty()) {
+        Pile* pile = table_->getPile(destination);
+        engine::RefPtr<HintRectangle> landing;
+        if (pile) landing = createLandingGlow(*pile, ghosts, *this);
+        if (landing) {
+            // Added before the ghosts, so it is drawn beneath them. It blinks in step with the first
+            // ghost and removes itself after the last blink, so nothing has to keep track of it.
+            addChild(landing.get());
+            landing->runAction(engine::Sequence::create(createBlink(kAutomaticBlinks, kLandingOpacity),
+                                                        engine::RemoveSelf::create())
+                                   .get());
+        }
+    }
     for (size_t i = 0; i < ghosts.size(); ++i) {
         Card* ghost = ghosts[i].get();
         ghost->setOpacity(0);
@@ -208,7 +254,6 @@
             ghost->runAction(engine::FadeIn::create(kManualFadeIn).get());
         }
     }
-    const int destination = move.getToPile();
     // The callback holds its own copies of the destination and the ghosts, so it doesn't depend on
     // the move reference. A manual hint waits 0.4 s, twice its fade-in, then hands the ghosts to
     // the pile and waits for the flight plus 0.2 s. An automatic hint never flies, so its flight
